A level whose tiles cannot spell its word goes wrong without a trace. The one-letter hint simply does nothing, the whole-word hint leaves a row that cannot be completed, and dealing a word onto too few tiles, or with an empty alphabet, misbehaves with no hint of the cause. We want messages on standard error when a level like that is dealt, built or hinted, naming the letters concerned and, for a built level, its current state, so that bad level data can be recognised from the output. Well-formed levels should stay silent, and results must not change.

The model rests on one assumption: each letter of the word has a tile of its own. The comment in `HintOneLetter` says so, and adds that a level built otherwise is left as it is. That is a sensible choice for the game, because a broken level should not bring the program down. But `if (!placed) return c;` hands back the same kind of empty result as a hint with nothing left to do, so whoever looks into a dead hint button has nothing to start from.

The cause can lie in three stages. `Deal` can be given a word and a pool that do not match, the constructor can be given labels that do not cover the word, and the hints can then run into the missing letter. The symptom appears at the last stage while the mistake belongs to one of the first two. I therefore want a message at each stage where the mismatch can be recognised, not just where the player notices it.

The constructor is the best place for the main check, because it sees the word and the labels together whatever their source. Today its body is empty. It only moves the two vectors in, sets every slot to -1 and marks every tile as in the pool. A letter-by-letter comparison at that point finds bad data before anybody touches a tile.

That comparison has to respect repeated letters. Asking whether each letter occurs somewhere among the labels would accept the word "T" "O" "T" with the tiles "T" "O" "X", although the second "T" has no tile. So `MissingTiles` takes its own copy of the labels and erases a tile each time a letter uses it. For this input the first "T" and the "O" are matched, and the last "T" is returned as missing. The search is quadratic, but it runs once per built level on short lists, so a counting map would not earn its place.

`Deal` has a harsher failure. For each word letter it draws a random index until it hits an empty label. With the word "C" "A" "T" "S" and a pool of 3, the first three letters fill all the tiles and the fourth search never ends. Under the new lines the program first prints `LevelModel: dealing 4 letters onto 3 tiles, so not every letter can have one: "C" "A" "T" "S"`, and then hangs exactly as it does now.

I considered making `Deal` return early or throw in that case. That would be a change of contract, though, since callers would receive labels or an exception they do not expect today, and it needs its own decision. The job here is to make the cause visible. For the same reason the message has to come before the loop, and even before the `labels` vector is created. A report placed after the loop would never appear in the one case it is meant for.

The second half of `Deal` fills the remaining tiles from the alphabet. The header states that the alphabet must not be empty when the word is shorter than the pool, but nothing says so at run time when that is violated. `Range` returns its lower bound for an empty range, so the code goes on to index element 0 of an empty vector. Counting the blank labels first lets me report the broken precondition before that happens. If the word fills the whole pool, the count is 0 and an empty alphabet stays perfectly legal and silent.

There is also a quieter variant, where the alphabet has entries but one of them is an empty string. A tile can then draw it and end up with nothing on it. A second count after the fill catches this and prints the alphabet with each entry in quotes, so the empty entry shows up as a bare pair of quotes. The two counts cannot be merged into one, because the first concerns tiles still waiting for a letter and the second concerns tiles that were given an empty one.

For the hint, take the word "C" "A" "T" with the tiles "C" "X" "T". The first call fixes slot 0 with the "C". The second call looks for an "A", finds none, and currently returns with `fixedSlot` at -1 and no steps. With the new lines the return value is identical, but the program also prints `LevelModel: hint found no tile for "A" in slot 1: word "C" "A" "T", slots "C" "" "", pool "X" "T", slots fixed: 1`. That says which letter is missing and what the level holds at that moment. Construction will already have reported the same "A", so the two messages confirm each other.

`KeepWordLetters` already holds the needed information in `used`. Once the slots and the pool have been walked, any position that is still false is a letter for which no tile is in play. On the same level, freshly built, the "X" leaves the pool, "C" and "T" stay, and position 1 remains unclaimed. The function will report "A" there. The check has to follow the pool loop, since before it the pool tiles have not yet had their chance to claim a position.

On the output channel, I know of no logging facility that this code already uses, so I stay with the standard library and write to `stderr` through `std::fprintf`. The stream is not fully buffered, which matters because one of the reported situations ends in an endless loop. A message held back in a buffer would be lost when the process is killed. The text is passed as an argument to a fixed format string, so a percent sign in a label is printed as it stands.

The state text comes from a free function, `Described`, which reads the model through its public accessors. A new member would need a declaration in the header for something only the messages use. Calling it from the constructor body is safe, because all members are initialised by then, including `hintLetters_`, which the header sets to 0. The default constructor does not go through this check, so a model with no level stays quiet, and so does an empty word.

Some things should deliberately not produce output. A hint asked for when every slot is fixed is ordinary play, and I leave it alone. The hint message does repeat each time the player asks again on a broken level. I accept that, because remembering that it was already printed would need new state in the class, and the repeated lines also show that the hint really was requested.

A test should pin down that behaviour is unchanged: on the "C" "X" "T" level the second hint still returns -1 and no steps, and the answer still reads "C". Tests that capture `stderr` could check that a well-formed level prints nothing through dealing, construction and both hints, and that the "T" "O" "T" level names one missing "T". The case of too many letters for the pool cannot be tested by a plain call, because that call still never returns.

@@ -3,6 +3,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sw {
 
@@ -11,15 +12,71 @@
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// Reports level data the model cannot work with. stderr is not fully buffered, so the line is out
+// even when the program hangs or stops right after it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "LevelModel: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& label) {
+    return "\"" + label + "\"";
+}
+
+// The labels in order, each in quotes so that an empty one can be seen.
+std::string Listed(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "(none)";
+    std::string out;
+    for (const std::string& label : labels) {
+        if (!out.empty()) out += ' ';
+        out += Quoted(label);
+    }
+    return out;
+}
+
+// The word's letters that get no tile when each letter needs one of its own.
+std::vector<std::string> MissingTiles(const std::vector<std::string>& letters,
+                                      std::vector<std::string> tiles) {
+    std::vector<std::string> missing;
+    for (const std::string& letter : letters) {
+        const auto tile = std::find(tiles.begin(), tiles.end(), letter);
+        if (tile == tiles.end())
+            missing.push_back(letter);
+        else
+            tiles.erase(tile); // used up: a repeated letter needs another one
+    }
+    return missing;
+}
+
+// What the level holds now, for a message: the word, the slots, the pool and the hinted slots.
+std::string Described(const LevelModel& model) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < model.Length(); ++i)
+        slots.push_back(model.SlotLabel(i));
+    std::vector<std::string> pool;
+    for (int i = 0; i < model.PoolSize(); ++i)
+        if (model.ActiveLetters()[At(i)] == 1) pool.push_back(model.Labels()[At(i)]);
+    return "word " + Listed(model.Letters()) + ", slots " + Listed(slots) + ", pool " +
+           Listed(pool) + ", slots fixed: " + std::to_string(model.HintLetters());
+}
 } // namespace
 
 LevelModel::LevelModel(std::vector<std::string> wordLetters, std::vector<std::string> labels)
     : letters_(std::move(wordLetters)), labels_(std::move(labels)), answer_(letters_.size(), -1),
-      inPool_(labels_.size(), 1) {}
+      inPool_(labels_.size(), 1) {
+    // Such a level still runs, but its word cannot be completed and its hints get stuck.
+    const std::vector<std::string> missing = MissingTiles(letters_, labels_);
+    if (!missing.empty()) Warn("no tile for " + Listed(missing) + ": " + Described(*this));
+}
 
 std::vector<std::string> LevelModel::Deal(const std::vector<std::string>& wordLetters,
                                           const std::vector<std::string>& alphabet, int pool,
                                           Random& random) {
+    // Said before the tiles are drawn: with too few of them the search for an empty one never ends.
+    if (static_cast<int>(wordLetters.size()) > pool)
+        Warn("dealing " + std::to_string(wordLetters.size()) + " letters onto " +
+             std::to_string(pool) + " tiles, so not every letter can have one: " +
+             Listed(wordLetters));
     std::vector<std::string> labels(At(pool));
     for (const std::string& c : wordLetters) {
         int i = random.Range(0, pool);
@@ -27,8 +84,17 @@
             i = random.Range(0, pool);
         labels[At(i)] = c;
     }
+    const auto waiting = std::count(labels.begin(), labels.end(), std::string());
+    if (waiting > 0 && alphabet.empty())
+        Warn(std::to_string(waiting) + " of " + std::to_string(pool) +
+             " tiles still need a letter, but the alphabet is empty");
     for (std::string& label : labels)
         if (label.empty()) label = alphabet[At(random.Range(0, static_cast<int>(alphabet.size())))];
+    // An empty alphabet entry leaves the tile that drew it blank.
+    const auto blank = std::count(labels.begin(), labels.end(), std::string());
+    if (blank > 0)
+        Warn(std::to_string(blank) + " of " + std::to_string(pool) +
+             " tiles drew an empty letter from the alphabet " + Listed(alphabet));
     return labels;
 }
 
@@ -120,8 +186,12 @@
         answer_[At(j)] = -1;
     }
     // Every letter of the word has a tile of its own, so one search finds it; a level built otherwise
-    // is left as it is.
-    if (!placed) return c;
+    // is left as it is, and reported.
+    if (!placed) {
+        Warn("hint found no tile for " + Quoted(letter) + " in slot " + std::to_string(h) + ": " +
+             Described(*this));
+        return c;
+    }
     hintLetters_ = h + 1;
     c.fixedSlot = h;
     return c;
@@ -151,6 +221,12 @@
         if (inPool_[At(k)] != 1 || claim(labels_[At(k)])) continue;
         OutOfPool(k, c);
     }
+    // A position nobody claimed has no tile in play: the word cannot be spelled from what is left.
+    std::vector<std::string> unclaimed;
+    for (std::size_t p = 0; p < letters_.size(); ++p)
+        if (!used[p]) unclaimed.push_back(letters_[p]);
+    if (!unclaimed.empty())
+        Warn("whole-word hint has no tile for " + Listed(unclaimed) + ": " + Described(*this));
     return c;
 }
 
